The test observer mixes up its subjects when objrun connects it to several subject objects. If a second connect arrives before the first subject has answered, the finished handshake is reported for the wrong subject. Ready messages, the count of notifications in order, the tally of answers in the flood scenario and the late attach in the lastwords scenario also blend what different subjects sent. Each of these should follow the subject object concerned, so that a boot with several subjects gives output a test can trust. With a single subject, messages and printed lines must stay as they are.

The observer remembers its subject side in plain members: `subject_`, `ready_`, `late_`, `inOrder_` and `acks_`. Each holds one value for the whole object, whatever message filled it. That is right while exactly one subject is connected. A connect entry can probably be joined to more than one subject by the boot file, though, and then every new message overwrites or adds to what another subject left there.

The handshake shows this most clearly. On `KindConnect` the object stores the subject's entry in `subject_`, and on `KindControlAck` it builds the `ConnectedPayload` from `subject_`. Suppose objrun connects subjects 3:5 and 4:5 and both connects arrive before either answer. When the answer from object 3 comes, `subject_` is already 4:5, so the object reports 4:5 as connected. The answer from object 4 reports 4:5 again, and 3:5 is never reported. With state per sender, the first report carries 3:5 and the second carries 4:5.

The numbered scenarios go wrong in the same way. Say object 3 sends the numbers 0 and 1, and then object 4 sends 0, 1 and 2. `inOrder_` reaches 2 after object 3, ignores 0 and 1 from object 4, and rises to 3 on object 4's number 2. Both disconnect lines then say "after 3 notifications in order", although object 3 sent only two. Counting per sender gives 2 for object 3 and 3 for object 4, which is what each of them sent.

The flood scenario has the worst case. `CountAck` reports the handshake only when `acks_` holds a single answer in total, so the first answer from a second subject reports nothing. The "answers:" line also appears as soon as the combined total reaches `Flood + 1`, and again on every answer after that, because the test only returns early below that number. A separate tally per subject settles each handshake on that subject's own first answer, and prints one line when that subject has answered every control.

The two remaining members matter as well. `AssertReady` sends to `ready_`, which is the ready entry of whichever subject answered last, so a notification from one subject can be acknowledged to another. In the lastwords scenario `AttachLate` takes `late_`, the region of the last notification from anyone, so the end of one subject may lead to attaching a region whose sender still runs. That defeats the point of the scenario.

I therefore gather this state in a small struct named `Peer` and keep one per object id in a `std::map`. The key is word 2 of a message that comes from another object. `wire.h` says the receiving side writes that word and never takes it from the sender, so it is a sound key. A disconnect is different, since its word 2 does not name the peer that went away. There I use the `oid` of the `peer` entry in the payload, which the line already prints.

Another way would be to take the subject from `subjectControl` in the `ControlAckPayload` and keep no table for the handshake. I prefer the entry that arrived with `KindConnect`, because it comes from objrun and not from the answering object, which in these tests may be deliberately wrong. The counts, the ready entry and the region need a place per subject in any case, so the table serves them all.

`subject_` stays as a member with a narrower meaning, the subject of the last `KindConnect`. `Connect()` is called in the same entry right after the assignment, so the value it reads is always the fresh one and no other message can come between. What must outlive that entry is copied into the `control` field of the peer, and both places that report a finished handshake now read it from there.

The key is the object id alone, so two subject entries inside one object would share a `Peer`, and the later `control` would replace the earlier one. I accept that, because word 2 of a notification names only an object and the observer is meant to tell subject objects apart. An unknown id would create a zero-filled `Peer`, which matches the zero initial values the members have today. I expect no such message, since a peer speaks only once it is connected.

`AttachAgain` runs when the object is stopped and has no message to take a sender from. It now goes through the table and tries the noted region of each subject, in ascending order of object id. With one subject that is still one call and one line with the same text. With several it prints a line for each. I do not skip a subject that sent no region, because the present code makes its call with id 0 in that case too, and a missing line would be harder to interpret than a failing status.

With one connected subject the table holds one `Peer`, whose fields take the same values at the same moments as the old members. The handshake still reports status 0 outside the flood scenario and `ack.status` inside it. The printed texts are untouched, including the "answers:" line, which does not say which subject it belongs to. Two subjects in the flood scenario therefore give two such lines that a reader must tell apart by their contents or order.

A test should boot one observer with two subjects and check that objrun sees both handshakes finish, each under its own control entry. In the burst scenario the two subjects should send different numbers of notifications, so that a shared count cannot pass by accident, and each disconnect line should carry its own number. A region scenario with two subjects would pin down that each ready message reaches the subject whose notification it answers. The existing tests with one subject should pass unchanged, and they guard the texts.

@@ -33,45 +33,62 @@
   void Message(const ::Message& msg) {
     uint32_t kind = msg[1];
     if (kind == wire::KindControlAck && Scenario() == "flood") {
-      return CountAck(PayloadOf<wire::ControlAckPayload>(msg));
+      return CountAck(&peers_[msg[2]], PayloadOf<wire::ControlAckPayload>(msg));
     }
     if (kind == wire::KindNotify && Numbered()) {
       // Numbered by their senders: counted when they come in order.
       wire::NotifyItem item = PayloadOf<wire::NotifyPayload>(msg).items[0];
-      if (item.offset == inOrder_) ++inOrder_;
+      uint32_t& inOrder = peers_[msg[2]].inOrder;
+      if (item.offset == inOrder) ++inOrder;
       if (item.offset == 0 && Scenario() == "unread") AwaitEnd(static_cast<pid_t>(item.size));
       return;
     }
     std::cout << me_ << "kind " << kind << " from " << msg[2] << " at " << msg[3];
     if (kind == wire::KindConnect) {
       subject_ = PayloadOf<wire::ConnectPayload>(msg).subject;
+      peers_[subject_.oid].control = subject_;
       std::cout << ", subject " << EntryText(subject_) << std::endl;
       Connect();
     } else if (kind == wire::KindControlAck) {
       auto ack = PayloadOf<wire::ControlAckPayload>(msg);
-      ready_ = ack.subjectReady;
-      std::cout << ", ready " << EntryText(ready_) << std::endl;
+      Peer& peer = peers_[msg[2]];
+      peer.ready = ack.subjectReady;
+      std::cout << ", ready " << EntryText(peer.ready) << std::endl;
       if (Scenario() == "unsettled") return;  // never reports the handshake finished
-      wire::ConnectedPayload connected{subject_, {self_->Self(), ConnectSelector}, 0};
+      wire::ConnectedPayload connected{peer.control, {self_->Self(), ConnectSelector}, 0};
       self_->Send(wire::KindConnected, 0, 0, &connected, sizeof(connected));
     } else if (kind == wire::KindDisconnect) {
-      std::cout << ", peer " << EntryText(PayloadOf<wire::DisconnectPayload>(msg).peer);
-      if (Numbered()) std::cout << ", after " << inOrder_ << " notifications in order";
+      // From the system: the payload, not word 2, names the peer.
+      EntryAddress gone = PayloadOf<wire::DisconnectPayload>(msg).peer;
+      const Peer& peer = peers_[gone.oid];
+      std::cout << ", peer " << EntryText(gone);
+      if (Numbered()) std::cout << ", after " << peer.inOrder << " notifications in order";
       std::cout << std::endl;
-      if (Scenario() == "lastwords") AttachLate();
+      if (Scenario() == "lastwords") AttachLate(peer.late);
     } else if (kind == wire::KindNotify) {
       auto notify = PayloadOf<wire::NotifyPayload>(msg);
       std::cout << ", " << notify.count << " item(s)" << std::endl;
-      if (Scenario() == "region") Attach(notify.items[0].memoryID);
-      if (Scenario() == "lastwords") late_ = notify.items[0].memoryID;
+      Peer& peer = peers_[msg[2]];
+      if (Scenario() == "region") Attach(notify.items[0].memoryID, peer.ready);
+      if (Scenario() == "lastwords") peer.late = notify.items[0].memoryID;
       // The forger breaks its ring once told ready.
-      if (Scenario() == "malformed" || Scenario() == "zeroword") AssertReady();
+      if (Scenario() == "malformed" || Scenario() == "zeroword") AssertReady(peer.ready);
     } else {
       std::cout << std::endl;
     }
   }
 
  private:
+  // What this object keeps of one subject object: several may be connected
+  // to its one entry, and their messages come in any order.
+  struct Peer {
+    EntryAddress control{0, 0};
+    EntryAddress ready{0, 0};
+    MemoryRegionID late = 0;      // the region of its last notification (lastwords)
+    uint32_t inOrder = 0;         // its notifications numbered 0, 1, ... received so far
+    std::map<int32_t, int> acks;  // its answers to the flood of controls, by status
+  };
+
   void Connect() {
     OID me = self_->Self();
     if (Scenario() == "unconnected") {
@@ -100,34 +117,35 @@
     }
   }
 
-  void CountAck(const wire::ControlAckPayload& ack) {
-    ++acks_[ack.status];
-    if (acks_.size() == 1 && acks_.begin()->second == 1) {
+  void CountAck(Peer* peer, const wire::ControlAckPayload& ack) {
+    std::map<int32_t, int>& acks = peer->acks;
+    ++acks[ack.status];
+    if (acks.size() == 1 && acks.begin()->second == 1) {
       // The first answer settles the handshake that objrun waits for.
-      wire::ConnectedPayload connected{subject_, {self_->Self(), ConnectSelector}, ack.status};
+      wire::ConnectedPayload connected{peer->control, {self_->Self(), ConnectSelector}, ack.status};
       self_->Send(wire::KindConnected, 0, 0, &connected, sizeof(connected));
     }
     int total = 0;
-    for (const auto& count : acks_) total += count.second;
+    for (const auto& count : acks) total += count.second;
     if (total < Flood + 1) return;
     std::cout << me_ << "answers:";
-    for (const auto& count : acks_) std::cout << " " << count.second << " with " << count.first;
+    for (const auto& count : acks) std::cout << " " << count.second << " with " << count.first;
     std::cout << std::endl;
   }
 
   // Attaches the region of the last notification only once its sender has
   // ended; then lets go of it. Once this object has told objrun that it has
   // read the sender's channel to its end (after this entry), nobody holds it.
-  void AttachLate() {
+  void AttachLate(MemoryRegionID late) {
     void* base = nullptr;
     uint32_t size = 0;
-    sError status = AttachMemoryRegion(late_, &base, &size);
+    sError status = AttachMemoryRegion(late, &base, &size);
     std::cout << me_ << "attach after the sender ended: " << status;
     if (status == sSUCCESS) {
       std::cout << ", byte 0 reads " << Hex(static_cast<volatile uint8_t*>(base)[0]);
     }
     std::cout << std::endl;
-    DetachMemoryRegion(late_);
+    DetachMemoryRegion(late);
   }
 
   // The scenarios in which the subject sends a burst of numbered
@@ -153,17 +171,20 @@
   }
 
   void AttachAgain() {
-    wire::ShmIdPayload again{late_, {0, 0, 0}};
-    std::cout << me_ << "attach after detaching: "
-              << self_->Call(wire::KindShmAttach, &again, sizeof(again), -1, nullptr, nullptr)
-              << std::endl;
+    for (const auto& peer : peers_) {
+      wire::ShmIdPayload again{peer.second.late, {0, 0, 0}};
+      std::cout << me_ << "attach after detaching: "
+                << self_->Call(wire::KindShmAttach, &again, sizeof(again), -1, nullptr, nullptr)
+                << std::endl;
+    }
   }
 
   // As many as the channel's ring and its backlog hold: sent within one
   // entry, none is dropped.
   static constexpr int32_t Flood = 2000;
 
-  void Attach(MemoryRegionID id) {
+  // Attaches region `id`, then tells its sender's ready entry `to`.
+  void Attach(MemoryRegionID id, const EntryAddress& to) {
     void* base = nullptr;
     uint32_t size = 0;
     sError status = AttachMemoryRegion(id, &base, &size);
@@ -185,24 +206,21 @@
                 << self_->Call(wire::KindShmDelete, &remove, sizeof(remove), -1, nullptr, nullptr)
                 << std::endl;
     }
-    AssertReady();
-  }
-
-  void AssertReady() {
+    AssertReady(to);
+  }
+
+  void AssertReady(const EntryAddress& to) {
     wire::ReadyPayload ready{};
     ready.observerNotify = EntryAddress{self_->Self(), NotifySelector};
     ready.command = wire::ReadyAssert;
-    self_->Send(wire::KindReady, ready_.oid, ready_.selector, &ready,
+    self_->Send(wire::KindReady, to.oid, to.selector, &ready,
                 offsetof(wire::ReadyPayload, regions));
   }
 
   RawObject* self_;
   std::string me_;
-  EntryAddress subject_{0, 0};
-  EntryAddress ready_{0, 0};
-  MemoryRegionID late_ = 0;
-  uint32_t inOrder_ = 0;         // notifications numbered 0, 1, ... received so far
-  std::map<int32_t, int> acks_;  // answers to the flood of controls, by status
+  EntryAddress subject_{0, 0};  // of the last KindConnect, for Connect()
+  std::map<OID, Peer> peers_;   // by the subject's object id
 };
 
 }  // namespace
